The direct checks of balloonHit and the table of flight steps are written around the smallest balloon, size 15, whose diameter is 32. If the hit test, the bounce off the right or bottom edge, or the flight repaint squares were wrong for a larger balloon, these checks would still pass. We want the same behaviour pinned for sizes 20, 25 and 30 too: where the disc ends around its own centre, where the balloon comes to rest against the window's edges, and which squares are repainted. The existing cases should keep their expected values.

The flight test releases one balloon with FirstBalloon(15, 100), whose comment gives its diameter as 32, and then moves that same balloon through the whole table with Place. The expected repaint squares carry the literal side 32. The direct check of balloonHit has a similar limit, because it measures its offsets from the fixed point (116, 66). Both therefore describe one balloon size, although the lesson gives out sizes 15, 20, 25 and 30.

This matters because the right and bottom limits depend on the diameter. A flight step that used 32 as a constant would satisfy every row of the present table and still let a size 30 balloon, which is 44 pixels across, hang over the edge. The repaint has the same weakness: a square with a fixed side of 32 would match the present expectation but leave part of a larger balloon behind on the sky.

Take a size 30 balloon at top 260, moving down at 3.6 pixels a tick. The step gives 263.6, which cuts to 263, and 263 + 44 = 307 passes 306, so the balloon must rest at 262 and turn. With a constant 32 the sum would be 295, no bounce would happen and the top would stay at 263. The present table has no row that tells these two results apart. The new row expects 262 and then 258, since 262 - 3.6 is 258.4 before it is cut.

For the flight table I add a size to Case as its last member, with 15 as the default. The existing rows then keep their text and their expected values, and only the new rows name a size. Putting the size first would read a little better, but every old row would have to change for no gain in coverage.

Each case then needs its own release. PushButton::Press acts only on a button that is shown and enabled, and Play is hidden while a game runs, so pressing it again in the middle of a game would do nothing. I choose the lesson anew for each case, set the first balloon's size and press Play. Place then overrides the random position, speed and direction as it does today, so the random draws made at the release do not affect the expected steps.

I considered giving Place a diameter that writes gRadius1 and gM directly. That would be shorter, but the test would then supply the very values that the release is supposed to derive from the size. Going through Play keeps that path in the test. An assertion that gM equals twice balloonRadius(c.size) stops the test early if the release and the expectation ever disagree, instead of producing a string of confusing position failures.

The new rows cover the far edges and one near edge. Size 20 starts at left 602, reaches 605, is set back to 604 because 605 + 36 is 641, and then moves to 600. Size 25 starts at top 264 and comes to rest at 266. Size 30 starts at left 595 with speed 1.2 and lands on 596, which is exactly flush, so it turns only on the next step. A size 30 balloon against the left edge shows that the near limit stays at 0 whatever the diameter is.

For the hit test I prefer a separate test to more rows in the existing one, because that one's offsets are tied to a fixed centre. The new test takes the radius from balloonRadius and computes the centre as gLeft + gRadius1 and gTop + gRadius1. On the horizontal axis, an offset of one pixel less than the radius must hit and an offset equal to the radius must miss, on both sides of the centre.

The diagonal pins the round shape. An offset d on both axes has a squared distance of 2d², so the last hit is 11 for radius 16, 12 for radius 18, 14 for radius 20 and 15 for radius 22, and one pixel further misses. For size 30 the centre is (122, 72) and a click at (137, 87) has a squared distance of 450, below 484, so it hits. Measured from (116, 66) the same click would be 21 pixels off on each axis, giving 882, and it would miss.

The repaint expectation now uses the case's diameter for both the old and the new square, so it still gives 32 for the existing rows and gives 36, 40 or 44 for the others. I expect the lesson to satisfy all of this as it stands, since its header describes gM as the diameter as drawn and gRadius1 as the radius. The flight code probably uses one of those two, and in flight they agree. No turn can disturb the rows, because Place stamps gMax with the current tick and each row lasts two ticks.

@@ -82,6 +82,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(balloonHit(116 + c.dx, 66 + c.dy), c.hit) << "offset " << c.dx << ", " << c.dy;
+}
+
+// The centre lies one radius right of and below (gLeft, gTop), so it moves with the size as the rim
+// does. A diagonal offset of d has the squared distance 2d²: for radius 22 (484 squared) 15 gives
+// 450 and hits, 16 gives 512 and misses.
+TEST_F(BalloonHitTest, EverySizeHasItsOwnCentreAndRim) {
+  gLeft = 100;
+  gTop = 50;
+  // Size, and the largest diagonal offset still inside its disc.
+  const std::pair<Integer, Integer> diagonals[] = {{15, 11}, {20, 12}, {25, 14}, {30, 15}};
+  for (const auto& [size, last] : diagonals) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    gRadius1 = balloonRadius(size);
+    const Integer x = gLeft + gRadius1, y = gTop + gRadius1;
+    for (Integer side : {-1, 1}) {
+      EXPECT_TRUE(balloonHit(x + side * (gRadius1 - 1), y));
+      EXPECT_FALSE(balloonHit(x + side * gRadius1, y));
+      EXPECT_TRUE(balloonHit(x + side * last, y + side * last));
+      EXPECT_FALSE(balloonHit(x + side * (last + 1), y + side * (last + 1)));
+    }
+  }
 }
 
 // ---- The lesson in the window ---------------------------------------------------
@@ -326,9 +347,9 @@
 // right or down by 1 (101.2 → 101) but left or up by 2 (98.8 → 98). A step that would leave the
 // 640 × 306 area puts the balloon flush against that edge and reverses the direction in the same
 // tick: 272 + 3.6 cuts to 275, and 275 + 32 = 307 passes 306, so the balloon is set to 274.
+// Larger balloons come to rest further from the right and bottom edges' coordinates: sizes 20, 25
+// and 30 have diameters 36, 40 and 44.
 TEST_F(EvasiveBalloonsTest, FlightStepsCutTowardZeroAndBounceFlushOffTheEdges) {
-  FirstBalloon(15, 100);  // diameter 32
-  PressPlay();
   struct Step {
     Integer left, top;
   };
@@ -339,6 +360,7 @@
     Integer dx, dy;
     std::vector<Step> steps;  // one a tick
     Integer endDX, endDY;
+    Integer size = 15;  // diameter 32
   };
   const Case cases[] = {
       {"slow: right and down 1, left and up 2",
@@ -358,9 +380,23 @@
       {"a hair past the left edge", 1, 100, 1.2, -1, 0, {{0, 100}, {0, 100}}, 1, 0},
       {"past the bottom", 100, 272, 3.6, 0, 1, {{100, 274}, {100, 270}}, 0, -1},
       {"past the top", 100, 2, 3.6, 0, -1, {{100, 0}, {100, 3}}, 0, 1},
+      // 605 + 36 = 641 passes 640; 267 + 40 and 263 + 44 are 307 and pass 306.
+      {"size 20 past the right edge", 602, 100, 3.6, 1, 0, {{604, 100}, {600, 100}}, -1, 0, 20},
+      {"size 25 past the bottom", 100, 264, 3.6, 0, 1, {{100, 266}, {100, 262}}, 0, -1, 25},
+      {"size 30 past the bottom", 100, 260, 3.6, 0, 1, {{100, 262}, {100, 258}}, 0, -1, 30},
+      // 596 + 44 = 640 is flush, as 608 is for the smallest balloon.
+      {"size 30 flush at the right edge", 595, 100, 1.2, 1, 0, {{596, 100}, {596, 100}}, -1, 0, 30},
+      // The left edge is at 0 whatever the diameter.
+      {"size 30 past the left edge", 2, 100, 3.6, -1, 0, {{0, 100}, {3, 100}}, 1, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Play is hidden during a game, so each case starts a new one to release its own balloon.
+    ASSERT_TRUE(Choose("InferenceEvasiveBalloons"));
+    FirstBalloon(c.size, 100);
+    PressPlay();
+    const Integer diameter = 2 * balloonRadius(c.size);
+    ASSERT_EQ(gM, diameter);
     Place(c.left, c.top, c.speed, c.dx, c.dy);
     for (const Step& step : c.steps) {
       const Integer lagX = gLeft, lagY = gTop;
@@ -369,7 +405,8 @@
       EXPECT_EQ(gLeft, step.left);
       EXPECT_EQ(gTop, step.top);
       // The old place and the new one, never the whole window.
-      const std::vector<platform::Rect> squares = {{lagX, lagY, 32, 32}, {gLeft, gTop, 32, 32}};
+      const std::vector<platform::Rect> squares = {{lagX, lagY, diameter, diameter},
+                                                   {gLeft, gTop, diameter, diameter}};
       EXPECT_EQ(Window().RepaintRequests(), squares);
       EXPECT_EQ(gLagX, gLeft);
       EXPECT_EQ(gLagY, gTop);
